The progress window of the exports repeats itself in several spots. The two pictures are each built with the same lookup and the same size, the hours, minutes and seconds of a duration are each padded by the same format arguments, and the "--:--:--" placeholder and the updates of the two time labels are written out both when the window shows and on its timer. A change to one copy can easily miss the other. Please give each of these rules a single home, with every text, picture and estimate staying exactly as it is today.

The window shows two times, elapsed and estimated, and two functions write them. FormShow puts FormatDuration(0) in lblElapsed and "--:--:--" in lblEstTime, then starts tmr1. On each tick, tmr1Timer writes lblElapsed from the clock, and then writes either a computed estimate or the same "--:--:--" in lblEstTime. The placeholder therefore exists as two separate literals, and the pair of labels is updated in two places that have to agree.

The same kind of repetition appears in two smaller spots. The constructor builds the pixmaps of img1 and img2 with identical calls that differ only in the QStyle::StandardPixmap value, so the size 32 is written four times. FormatDuration passes the width 2, the base 10 and the fill character '0' three times, once per field. None of this is wrong today, but each copy is a chance for a later change to reach only some of the places.

I want one small function per rule, kept in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs access to private state. The estimate depends on four numbers, the padding on one, and the pixmap on a style and an enum value. Free functions that receive those values state their dependencies in their signatures, and the class declaration stays as it is.

The estimate is the part that needs the most care. The present condition is position > FStartPosition && position > 0, and the computed value is the maximum times the elapsed time divided by the position. I turn the condition around into an early return of the placeholder when position <= start || position <= 0, which is its exact negation. The second half has to stay, because a negative start position would otherwise let a position of zero through to the division. The arithmetic keeps its conversions to double and its final cast to int64_t, so rounding does not change.

It is tempting to let FormShow call the estimate function as well, with an elapsed time of 0, but that would change behaviour. If a position past the start were set before the window shows, the function would return "00:00:00", while FormShow today always writes "--:--:--". So FormShow passes the placeholder explicitly, and only the timer asks for a computed estimate. What the two share is the function that writes both labels, plus the one that supplies the placeholder text.

Two example runs confirm the timer path. After Begin(300, 0) and SetPosition(30), with 10000 ms elapsed, the present lines compute 300 * 10000 / 30 = 100000 ms and show "00:01:40"; the new function receives the same four values and returns the same text. The GIF export begins at position 1, so a tick while the position is still 1 fails the present test and shows "--:--:--". The new early return sees 1 <= 1 and gives the same placeholder. With a maximum of 18, a position of 2 and 1000 ms elapsed, both versions show "00:00:09".

For durations, the two-digit helper formats one number with the same width, base and fill as before, and FormatDuration places the three results in the "%1:%2:%3" pattern. The width is a minimum and not a limit, so 100 hours and 61 seconds still gives "100:01:01", as the existing test expects. Negative input is still clamped to 0 before the split into fields. Inserting three finished strings in one arg call is safe here, since the fields hold only digits and can bring in no place markers of their own.

For the pictures, I pass the dialog's own style() to the helper and let it return a QPixmap, leaving the setPixmap calls in the constructor. Having the helper take the label and ask it for its style would be slightly shorter, but a widget can have a style of its own, so that would be a subtle change of source. Passing the style keeps the lookup exactly where it is now. The size becomes one named constant, and I include QPixmap directly because the file now names that type.

The order of effects also stays the same where it matters. The timer still returns early when the export is cancelled or the window is hidden, then calls raise() and reads the clock once. The elapsed label is still written before the estimate label. Position() and Maximum() are now read before the first setText instead of after it, which makes no difference, because writing a label does not move the progress bar.

No caller has to change, since the public functions keep their signatures and results. The existing expectations on FormatDuration and on the window remain the right safety net. If I were to pin down more, it would be the boundary cases: the placeholder while the position equals the start, a real estimate one step later, and the placeholder right after the window shows, even when the position has already moved. An injected clock makes the elapsed time in such a test exact.

@@ -6,7 +6,38 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// The width and height of the window's pictures.
+constexpr int PictureSize = 32;
+
+QPixmap StandardPicture(const QStyle* style, QStyle::StandardPixmap picture) {
+    return style->standardIcon(picture).pixmap(PictureSize, PictureSize);
+}
+
+// One field of a duration: at least two digits, filled with zeros.
+QString TwoDigits(int64_t number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Shown in place of the estimate while there is none.
+QString NoEstimate() { return QStringLiteral("--:--:--"); }
+
+// The estimate of the whole run, from the time taken to reach position.
+// There is none until the position has moved past start.
+QString EstimateText(int64_t elapsed, int start, int position, int maximum) {
+    if (position <= start || position <= 0) return NoEstimate();
+    return TfmAVIProgress::FormatDuration(int64_t(double(maximum) * double(elapsed) / double(position)));
+}
+
+// The two times always change together.
+void ShowTimes(Ui::TfmAVIProgress& ui, int64_t elapsed, const QString& estimate) {
+    ui.lblElapsed->setText(TfmAVIProgress::FormatDuration(elapsed));
+    ui.lblEstTime->setText(estimate);
+}
+
+}  // namespace
 
 TfmAVIProgress::TfmAVIProgress(QWidget* owner, TTickSource clock)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -14,8 +45,8 @@
       FClock(clock ? std::move(clock) : TTickSource(GetTickCount64)) {
     ui->setupUi(this);
     setModal(false);
-    ui->img1->setPixmap(style()->standardIcon(QStyle::SP_MediaPlay).pixmap(32, 32));
-    ui->img2->setPixmap(style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(32, 32));
+    ui->img1->setPixmap(StandardPicture(style(), QStyle::SP_MediaPlay));
+    ui->img2->setPixmap(StandardPicture(style(), QStyle::SP_DialogSaveButton));
     tmr1.setParent(this);
     tmr1.setObjectName(QStringLiteral("tmr1"));
     tmr1.setInterval(1000);
@@ -40,10 +71,7 @@
 QString TfmAVIProgress::FormatDuration(int64_t ms) {
     if (ms < 0) ms = 0;
     const int64_t s = ms / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(TwoDigits(s / 3600), TwoDigits(s / 60 % 60), TwoDigits(s % 60));
 }
 
 void TfmAVIProgress::showEvent(QShowEvent* event) {
@@ -75,8 +103,7 @@
     ShowFileName();
     StartTime = FClock();
     FCancelled = false;
-    ui->lblElapsed->setText(FormatDuration(0));
-    ui->lblEstTime->setText(QStringLiteral("--:--:--"));
+    ShowTimes(*ui, 0, NoEstimate());
     tmr1.start();
 }
 
@@ -92,12 +119,7 @@
     if (FCancelled || !isVisible()) return;
     raise();
     const int64_t elapsed = FClock() - StartTime;
-    ui->lblElapsed->setText(FormatDuration(elapsed));
-    const int position = Position();
-    if (position > FStartPosition && position > 0)
-        ui->lblEstTime->setText(FormatDuration(int64_t(double(Maximum()) * double(elapsed) / double(position))));
-    else
-        ui->lblEstTime->setText(QStringLiteral("--:--:--"));
+    ShowTimes(*ui, elapsed, EstimateText(elapsed, FStartPosition, Position(), Maximum()));
 }
 
 void TfmAVIProgress::btnCancelClick() { FCancelled = true; }
